The property form tests cover what an accepted form writes into the record, but not a form with an empty name. Pin down that such a form is refused and leaves the record untouched, since a half-written record would corrupt a stored device's settings.

The opening comment promises checks on how an accepted property form lands in the record, and says nothing about a form that is not accepted. savePropertyForm has a second outcome, PropertySave::EmptyName, and its contract says that the record is left alone when the name is empty. SaveRules edits one or two fields of a fresh form per row, which suits accepted forms, but none of its rows expects a refusal. If savePropertyForm copied the port or the model before it looked at the name, a user could be told that the name is missing while the record has already changed.

I prefer a separate test to another row in SaveRules. A row there expects the text that saved builds after a save, whereas a refusal needs a different result value and a comparison with the earlier record. The saved helper also leaves out the address and the system name, so I compare whole records with the operator== that DeviceRecord declares.

The form must differ from the record in more than the name, or an early write would go unnoticed. I therefore clear the name and also set modelSelection to 0, the password to "other" and the port to "70000". The record starts with port 23 and model code 13, and both must still be there after the refusal. I make no claim about what form.port shows after a refusal, because the contract only speaks of the record.

A refusal alone could have come from one of the other three values, so the same form then gets the name "gv2" and must be saved. The expected text is "gv2|0090CC000001|4|65535,65535|other||3 HX 07": the port is clamped in both the record and the field, the model code becomes 3, the user name is empty because that model has no user login, and the unit stays 4. The opening comment needs to mention the refusal as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // fixed button ids whichever rows exist, enabling, the report fields as read
 // at login, the report page's Apply (which fields each model's device takes;
 // a change the device has no register or key for is neither sent nor taken
-// for written), and how an accepted property form lands in the record.
+// for written), how an accepted property form lands in the record, and that a
+// form without a name leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +294,23 @@
     return r.name + "|" + r.macText + "|" + std::to_string(r.unitId) + "|" +
            std::to_string(r.port) + "," + f.port + "|" + r.password + "|" + r.loginName + "|" +
            std::to_string(r.modelCode) + " " + r.prompt + " " + r.selectNumber;
+}
+
+// A form without a name is refused: the record stays as it was, whatever else the form holds.
+// With a name the same form is taken, so the empty name alone is what refuses it.
+TEST(PropertyForm, AnEmptyNameIsRefusedAndLeavesTheRecordAlone) {
+    const DeviceRecord before = gv2208();
+    DeviceRecord r = before;
+    PropertyForm f = propertyFormOf(r);
+    f.name.clear();
+    f.modelSelection = 0;
+    f.password = "other";
+    f.port = "70000";
+    EXPECT_EQ(savePropertyForm(f, r), PropertySave::EmptyName);
+    EXPECT_TRUE(r == before);
+    f.name = "gv2";
+    EXPECT_EQ(savePropertyForm(f, r), PropertySave::Saved);
+    EXPECT_EQ(saved(f, r), "gv2|0090CC000001|4|65535,65535|other||3 HX 07");
 }
 
 TEST(PropertyForm, SaveRules) {
